The scheduled CSV user import only accepts one fixed file name. Many systems export users under a new name each time, for example with a date in it, and then `csvPath` has to be changed or the file renamed before every import. Please let `csvPath` contain `*` or `?` and import the most recently modified regular file that matches. A file still being written must keep waiting for two equal looks, and those looks must be at the same file. The success and failure log lines should name the matched file. A path that exists as written must behave as it does today.

`RunCsv` hands `csvPath` straight to `stat`, so the setting can only ever mean one literal name. If an administrator sets it to `/drop/users-*.csv`, `stat` looks for a file whose name really contains an asterisk, fails, and the log says the file is missing with a retry in 1 minute. The export may be sitting in that folder under a dated name, but no pass will find it. The need is for a step between the setting and the file, which decides which file the import is about this time.

The most natural choice for a series of exports is the newest one, because a later export replaces the earlier ones. Importing every match in turn looks more generous but is wrong here. `UserImportOptions` has `removeAdditional`, which disables every user that the import did not write, so a second file imported in the same pass could disable users that the first one had just brought in. One file per import keeps that option's meaning intact.

I look for the literal path first and only try matching when that `stat` fails. This keeps every path that works today on exactly the same route, including the odd file that really has an asterisk in its name. Matching is also limited to paths that contain `*` or `?`. `glob` treats square brackets as special too, so without that limit a missing `/drop/users[1].csv` could suddenly resolve to `/drop/users1.csv`. Today that setting is reported as missing, and it should stay so. I pass `GLOB_NOESCAPE` so that a backslash in a path remains an ordinary character.

Among the matches, only regular files count, since a folder called `users-old.csv` is no import file even if it was modified last. Entries that cannot be examined are skipped, which covers a file deleted between the listing and its `stat`. Modification times are compared in whole seconds, so two files copied together can easily tie. `glob` returns its matches sorted by name, and comparing with `>=` lets the later name win, which for dated names is the later date. The finder fills in the `stat` record of the file it picks, so the size used afterwards belongs to that same file and no second `stat` is needed.

The settling check needs more care. At present `csvSize` holds only a size, and a file is taken once two looks give the same number. With one fixed name that is enough, but with a pattern the two looks may be at different files. Suppose the first look finds `users-0501.csv` at 700 bytes, and before the next pass `users-0502.csv` appears and has so far also reached 700 bytes. Comparing sizes alone would call the new file settled after a single look, and a partial export could be imported.

So for a matched file, the remembered value combines the size with a hash of the file's name. In the example the second look then almost certainly differs from the first, `users-0502.csv` is remembered, and it is imported only when a later look finds it at the same size. For one file, two different sizes always give different values, because the name's part is the same in both. The value is masked to be non-negative, so it can never equal the -1 that stands for nothing remembered. For a literal path I keep the bare size, so nothing about its timing changes. A separate member for the name would be more direct, but the existing 64-bit member is private and has room for the purpose, and the class declaration can stay as it is.

Take a pattern `/drop/users-*.csv` with two matches, `users-0501.csv` modified at 1000 and `users-0502.csv` modified at 2000. Under the present lines each due pass logs the missing-file error and moves the retry on. Under the new lines the first due pass picks `users-0502.csv`, remembers its look and returns false. `csvLast` is untouched there, so the import is still due, and the next pass sees the same look and imports `users-0502.csv`. When nothing matches, the finder returns an empty string and the existing missing-file branch runs with its existing text, showing the pattern as configured.

Once a pattern is allowed, the setting no longer tells an operator which file was read. The result lines print only `message`, so a failure would leave them guessing between several exports. I put the matched file's path and a colon in front of `message` before either line is written. This serves both success and failure without touching the format strings, and a literal path still logs precisely what it logs now.

A failed import of the newest file should not fall back to an older one, because that would quietly restore outdated users. The retry resolves the pattern again instead, so a corrected export under a newer name is picked up by itself. After a success, the newest file is imported again at the next interval, just as a fixed file is today.

Tests should create two matching files with set modification times and check that the newer one is imported on the second pass and named in the log. Further cases are a tie on the modification time, a newer folder that matches, a newer file of equal size appearing between two looks, a pattern without any match, and an existing file whose literal name contains an asterisk. A plain path should be pinned as well, with its two looks and its unchanged log lines.

@@ -1,9 +1,54 @@
-// The scheduled CSV and LDAP user imports.
+// The scheduled CSV and LDAP user imports. The CSV path may hold the wildcards * and ?; the newest
+// file that matches is then the one imported.
 #include "mailcore/app/scheduled_user_imports.h"
 
 #include "core/logs/log.h"
 
+#include <glob.h>
 #include <sys/stat.h>
+
+#include <functional>
+
+namespace {
+
+// The file that path names, with its stat record in *info; empty when there is none. A path that
+// exists as written is taken literally. Otherwise a path with * or ? stands for the regular file
+// modified last among its matches; within one second the later name wins, as glob sorts by name.
+std::string FindCsvFile(const std::string& path, struct stat* info)
+{
+    if (stat(path.c_str(), info) == 0)
+        return path;
+    if (path.find_first_of("*?") == std::string::npos)
+        return std::string();
+    std::string newest;
+    glob_t found {};
+    if (glob(path.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat entry {};
+            if (stat(found.gl_pathv[i], &entry) != 0 || !S_ISREG(entry.st_mode))
+                continue;
+            if (newest.empty() || entry.st_mtime >= info->st_mtime) {
+                newest = found.gl_pathv[i];
+                *info = entry;
+            }
+        }
+    }
+    globfree(&found);
+    return newest;
+}
+
+// What a look at the file leaves in csvSize: its size, for a wildcard match mixed with its name, so
+// that looks at two files of one size differ. Never -1, which stands for no look.
+int64_t CsvLook(const std::string& path, bool matched, const struct stat& info)
+{
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    if (!matched)
+        return size;
+    const uint64_t name = std::hash<std::string>{}(path);
+    return static_cast<int64_t>((name ^ static_cast<uint64_t>(size)) & INT64_MAX);
+}
+
+}  // namespace
 
 // The comparison is strict: with minutes at 60, an import last run at 10000 is not yet due at
 // 13600 but is at 13601. A last of 0, the value before the first run, is due at once when the
@@ -27,16 +72,20 @@
 bool CScheduledUserImports::RunCsv(int64_t now)
 {
     struct stat info {};
-    if (stat(csvPath.c_str(), &info) != 0) {
+    const std::string path = FindCsvFile(csvPath, &info);
+    if (path.empty()) {
         if (log)
             log->Printf(kLogError, kLogGeneral, "Scheduled user import from CSV: file %s missing, retry 1 minute",
                         csvPath.c_str());
         Retry(csv, &csvLast, now, kCsvRetrySeconds);
         return false;
     }
-    // A file still being written is taken once two looks see one size.
-    if (csvSize != static_cast<int64_t>(info.st_size)) {
-        csvSize = static_cast<int64_t>(info.st_size);
+    const bool matched = path != csvPath;
+    // A file still being written is taken once two looks see one size (of one file, when the path
+    // holds wildcards).
+    const int64_t look = CsvLook(path, matched, info);
+    if (csvSize != look) {
+        csvSize = look;
         // csvLast stays as it is, so the import is still due and the next Run takes the second
         // look.
         return false;
@@ -45,7 +94,11 @@
     // looks again.
     csvSize = -1;
     std::string message;
-    if (admin->ImportUsersCSVFile(csvPath.c_str(), options, &message) != 0) {
+    const int result = admin->ImportUsersCSVFile(path.c_str(), options, &message);
+    // The setting alone does not tell which file a wildcard found, so the lines below name it.
+    if (matched)
+        message.insert(0, path + ": ");
+    if (result != 0) {
         if (log)
             log->Printf(kLogError, kLogGeneral, "Scheduled user import from CSV failed (retry in 1 minute): %s",
                         message.c_str());
